The HDCD equivalence tests compare the word-wise decoder, follower and scanner with the frame-by-frame loops, but whether a packet ever completes just as the code-detect timer runs out is left to chance. That is where a word-wise implementation most easily goes wrong by one frame. Please make the tests exercise packets that complete within two frames of expiry, on both sides of it, at every alignment within a 64-frame word and for both packet types. The tests should also prove that these streams really reach that boundary. Existing stream cases and checks must stay.

The tests take their streams from STREAM_CASES. Each entry gives a pairing of the two channels, a sample rate and a silence_max, and the timer runs for 2 x sample_rate frames. make_case_frames passes silence_max to random_plain_stream, so nothing in an entry relates the position of a packet to the timer. Expiry does happen in these streams, but the distance from one valid packet to the next is random with respect to the timer's length.

The interesting frame is the one where the two events meet. As the detector header documents it, a valid packet loads the timer, and the timer is run down once per frame after that frame's bit has been pushed and used. A packet that completes on the timer's last frame therefore renews the control byte before it lapses, while a packet one frame later finds it already lapsed. The state differs in timer_expirations and in the control byte in force.

In the first case the rate is 300, so the timer lasts 600 frames, and silences go up to 2500. For a 48-bit type B packet to complete exactly 600 frames after the previous valid packet, the bits between them must number exactly 552. With lengths that are probably drawn evenly over that range, one silence in about 2500 has that length, and a suitable packet must follow it as well. The present streams may miss the boundary completely, and no check would reveal that.

The other rates do not help. At 44100 the timer lasts 88200 frames, which is longer than the 60000 frames of the decoder test. At rate 1 it lasts two frames, while a packet takes at least 40 bits, so the next packet always completes long after expiry. The entry with rate 0 is named for a timer that is never loaded.

I want a second kind of stream in which packet ends are spaced by the timer itself. Each gap is chosen so that the distance between consecutive packet ends is the timer's length minus two, up to plus two, with the offset drawn at random. Five offsets cover the last frame, the first frame after expiry and their neighbours. The random draw makes the position within a word drift, which a fixed cycle of offsets would do less thoroughly.

The obvious alternative is one more piece kind inside random_plain_stream. That would change the streams of every existing case, and it would need an exception for the rates whose timer is too long or too short to fit. A separate generator, selected by a field in StreamCase, leaves the six existing cases with the same kind of stream and makes the intent readable in the table. The field appears in every row, so no row relies on a default.

The shared checks after the decoder loop still apply to the new cases. One of them demands more than 50 valid packets and more than 10 packet errors, so a stream of valid packets only would fail it. I make one packet in eight invalid by giving a type B packet a check byte equal to its control byte, which can never be the complement. This also has a use of its own, because the timer then runs out although a packet arrived on time.

For the rates I choose 60 and 32. Rate 60 gives a timer of 120 frames and about 500 packets in 60000 frames, which leaves a wide margin for the checks. Rate 32 gives a timer of 64 frames, the same as the word size that the block plans are built around. The gap must not become negative: with a timer of 64, the shortest distance of 62 less a 48-bit packet still leaves 14 zeros. The generator needs a timer of at least 50 frames, and its comment says so.

All three pairings are worth having. Independent channels expire at different frames, so a frame can see one channel lapse while the other continues. Identical channels let the gain target move, and the existing check on gain_adjusted_samples covers that case. In the delayed pairing the right channel expires 37 frames after the left one, so the two expiries often fall in different words.

Statistics alone should not be trusted, so the tests need proof that the boundary is reached. I run the per-bit detector over the left channel and look at each frame on which the valid packet count rises. If code_detect_timer is 1 before the push, the packet completed on the last frame. If the preceding tick raised timer_expirations, it completed right after expiry. Both counts must exceed 10, where roughly 50 or more of each are expected even in the 40000-frame streams of the scanner test.

The scanner test has no check after its plans that its streams exercise anything. In the new cases I apply the same proof to each layer before the layers are merged into samples. After the plans I also require more than 10 expirations on the left channel of every position. The second check matters because the layers are combined bit by bit, and a position that saw the wrong bit could otherwise match the reference while finding nothing.

Random streams still do not promise every alignment, so I also want a small exhaustive test. It places a type B packet after a lead of 0 to 63 zeros, then ends a second packet 62 to 66 frames later, at a timer of 64. The second packet is once type A and once type B, because their lengths differ and so do the gaps. Each stream goes through the decoder, the follower and the scanner as one block, so that the lead alone decides the position within a word.

With lead 0 the first packet completes on frame 47. At distance 63 the second one completes on frame 110, where the timer stands at 1 before the bit is pushed, so timer_expirations stays 0. At distance 64 it completes on frame 111, the timer has run out at the end of frame 110, and timer_expirations is 1. The test states these values for the reference outright, so that a shared mistake in both implementations cannot pass as agreement. The 32 zeros after the second packet are too few for its own timer to run out.

Two comments need attention besides the code. The one above the expiration check explains the range of rates by silences outlasting the timer, and in the new cases it is the gap between packets that does so. The introduction at the top speaks only of long varied streams. The block plans need no change: the single-frame plan and the plan around the word size already cut the new streams in every way that matters here.

@@ -1,5 +1,6 @@
 // The word-wise decoder (decoding, or only following) and scanner must match
-// the frame-by-frame loops on long varied streams cut into blocks of many sizes.
+// the frame-by-frame loops on long varied streams cut into blocks of many sizes,
+// and where a packet completes just before or after the code-detect timer expires.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,25 @@
 using namespace hdcd_test;
 
 namespace {
+
+// Packets that end one timer length apart, give or take two frames, so that a
+// valid one renews the control byte just before it lapses or just after.
+// The timer must last at least 50 frames, or the gaps would be negative.
+Bits expiry_plain_stream(std::mt19937& rng, size_t length, size_t timer) {
+    Bits bits;
+    while (bits.size() < length) {
+        const uint8_t byte = static_cast<uint8_t>(rng());
+        const uint32_t kind = rng() % 8;
+        // One packet in eight is invalid, as its check byte repeats the control byte. The timer
+        // then runs out although a packet arrived.
+        const Bits packet = kind == 0  ? packet_b(byte, byte)
+                            : kind < 4 ? packet_a(byte & 0x37u)
+                                       : packet_b(byte);
+        bits += zeros(timer - 2 + rng() % 5 - packet.size()) + packet;
+    }
+    bits.resize(length);
+    return bits;
+}
 
 // Noise, silence long enough for the timer to run out, valid and invalid
 // packets of both types, packets back to back and sync words inside payloads.
@@ -41,23 +61,39 @@
 // DELAYED shifts the left one by 37 bits.
 enum Pairing { INDEPENDENT, IDENTICAL, DELAYED };
 
-// The timer runs for 2 x sample_rate frames.
-const struct StreamCase { const char* name; Pairing pairing; uint32_t sample_rate, silence_max; } STREAM_CASES[] = {
-    {"independent channels, short timer", INDEPENDENT, 300, 2500},
-    {"identical channels, short timer", IDENTICAL, 300, 2500},
-    {"right delayed, short timer", DELAYED, 700, 3000},
-    {"identical channels, 44.1 kHz timer", IDENTICAL, 44100, 5000},
-    {"timer of two frames", INDEPENDENT, 1, 50},
-    {"timer never loaded", IDENTICAL, 0, 100},
+// VARIED streams come from random_plain_stream, AT_EXPIRY ones from expiry_plain_stream.
+enum Schedule { VARIED, AT_EXPIRY };
+
+// The timer runs for 2 x sample_rate frames. Only VARIED streams use silence_max.
+const struct StreamCase {
+    const char* name;
+    Pairing pairing;
+    Schedule schedule;
+    uint32_t sample_rate, silence_max;
+} STREAM_CASES[] = {
+    {"independent channels, short timer", INDEPENDENT, VARIED, 300, 2500},
+    {"identical channels, short timer", IDENTICAL, VARIED, 300, 2500},
+    {"right delayed, short timer", DELAYED, VARIED, 700, 3000},
+    {"identical channels, 44.1 kHz timer", IDENTICAL, VARIED, 44100, 5000},
+    {"timer of two frames", INDEPENDENT, VARIED, 1, 50},
+    {"timer never loaded", IDENTICAL, VARIED, 0, 100},
+    {"independent channels, packets at expiry", INDEPENDENT, AT_EXPIRY, 60, 0},
+    {"identical channels, packets at expiry, timer of 64 frames", IDENTICAL, AT_EXPIRY, 32, 0},
+    {"right delayed, packets at expiry", DELAYED, AT_EXPIRY, 60, 0},
 };
+
+Bits plain_stream(std::mt19937& rng, const StreamCase& c, size_t frames) {
+    if (c.schedule == AT_EXPIRY) return expiry_plain_stream(rng, frames, 2 * c.sample_rate);
+    return random_plain_stream(rng, frames, c.silence_max);
+}
 
 // Signalling over audio across the PCM16 range, much of it beyond the Peak
 // Extend threshold.
 std::vector<int32_t> make_case_frames(const StreamCase& c, uint32_t seed, size_t frames) {
     // One generator drives both bit streams and the audio, so the seed alone fixes the whole case.
     std::mt19937 rng(seed);
-    const Bits left = random_plain_stream(rng, frames, c.silence_max);
-    Bits right = c.pairing == INDEPENDENT ? random_plain_stream(rng, frames, c.silence_max) : left;
+    const Bits left = plain_stream(rng, c, frames);
+    Bits right = c.pairing == INDEPENDENT ? plain_stream(rng, c, frames) : left;
     // The right stream gains 37 leading zeros and loses the left stream's last 37 bits, so both
     // stay the same length.
     if (c.pairing == DELAYED) right = zeros(37) + Bits(left.begin(), left.end() - 37);
@@ -71,6 +107,30 @@
             if (kind > 2) *v /= 16;
         }
     });
+}
+
+// Checks that the left channel of an AT_EXPIRY case really has valid packets on
+// both sides of the boundary: on the timer's last frame and on the frame after it.
+void expect_renewals_at_expiry(const StreamCase& c, const std::vector<int32_t>& samples) {
+    if (c.schedule != AT_EXPIRY) return;
+    HdcdChannelState left;
+    hdcd_channel_reset(left, c.sample_rate);
+    const HdcdDetector& d = left.detector;
+    uint32_t on_last_frame = 0, just_after = 0;
+    bool just_expired = false;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int32_t packets = d.packets_a + d.packets_b;
+        const int32_t timer = d.code_detect_timer, expirations = d.timer_expirations;
+        hdcd_detector_push_bit(left.detector, samples[i] & 1);
+        if (d.packets_a + d.packets_b != packets) {
+            on_last_frame += timer == 1;
+            just_after += just_expired;
+        }
+        hdcd_channel_tick(left);
+        just_expired = d.timer_expirations != expirations;
+    }
+    EXPECT_GT(on_last_frame, 10u);
+    EXPECT_GT(just_after, 10u);
 }
 
 // Calls step(start, size) over `frames` cut as each plan says, one frame, tiny,
@@ -131,11 +191,48 @@
         const HdcdDetector& d = reference.left.detector;
         EXPECT_TRUE(d.packets_a + d.packets_b > 50 && d.packet_errors > 10);
         // Expirations are required only for rates 2 to 1000, where the timer of 2 x rate frames is
-        // short enough for the silences to outlast it. Gain adjustment is required only for
+        // short enough for a silence or an AT_EXPIRY gap to outlast it. Gain adjustment is required only for
         // identical channels, since the target changes only while both gain codes agree.
         EXPECT_TRUE(c.sample_rate < 2 || c.sample_rate > 1000 || d.timer_expirations > 3);
         EXPECT_TRUE(c.pairing != IDENTICAL || reference.gain_adjusted_samples > 1000);
         EXPECT_GT(reference.peak_expanded_samples, 100u);
+        expect_renewals_at_expiry(c, input);
+    }
+}
+
+TEST(HdcdWordwiseEquivalence, PacketNearTimerExpiryMatchesAtEveryWordAlignment) {
+    const uint32_t sample_rate = 32;
+    const size_t timer = 2 * sample_rate;
+    const auto audio = [](size_t, int32_t& l, int32_t& r) { l = 30000, r = -30000; };
+    for (const Bits& second : {packet_a(0x02), packet_b(0x08)}) {
+        for (size_t distance = timer - 2; distance <= timer + 2; ++distance) {
+            for (size_t lead = 0; lead < 64; ++lead) {
+                SCOPED_TRACE(std::to_string(second.size()) + " bit packet, distance " + std::to_string(distance) +
+                             ", lead " + std::to_string(lead));
+                // The zeros at the end are too few for the second packet's timer to run out.
+                const Bits raw = scramble(zeros(lead) + packet_b(0x14) + zeros(distance - second.size()) + second +
+                                          zeros(32));
+                const std::vector<int32_t> input = make_frames(raw, raw, audio);
+                std::vector<int32_t> expected = input, actual = input;
+                HdcdDecoder reference, decoder, follower;
+                for (HdcdDecoder* d : {&reference, &decoder, &follower}) hdcd_decoder_init(*d, sample_rate);
+                reference_decode(reference, expected.data(), raw.size());
+                hdcd_decoder_process(decoder, actual.data(), raw.size());
+                hdcd_decoder_follow(follower, input.data(), raw.size());
+                // A packet on the timer's last frame still renews it; one frame later it has expired.
+                const HdcdDetector& d = reference.left.detector;
+                ASSERT_EQ(d.packets_a + d.packets_b, 2);
+                ASSERT_EQ(d.timer_expirations, distance < timer ? 0 : 1);
+                ASSERT_TRUE(same(decoder, reference));
+                ASSERT_TRUE(same(follower, reference));
+                ASSERT_TRUE(actual == expected);
+                HdcdScanner reference_scanner, scanner;
+                for (HdcdScanner* s : {&reference_scanner, &scanner}) hdcd_scanner_init(*s, sample_rate, 16);
+                reference_scan(reference_scanner, input.data(), raw.size());
+                hdcd_scanner_process(scanner, input.data(), raw.size());
+                ASSERT_TRUE(same(scanner, reference_scanner));
+            }
+        }
     }
 }
 
@@ -150,6 +247,7 @@
             std::vector<int32_t> samples(2 * frames, 0);
             for (uint32_t k = 0; k < positions; ++k) {
                 const std::vector<int32_t> layer = make_case_frames(c, ++seed * 1000, frames);
+                expect_renewals_at_expiry(c, layer);
                 // Bit 0 of layer k's frames is moved to bit k of each sample.
                 for (size_t i = 0; i < samples.size(); ++i) samples[i] |= (layer[i] & 1) << k;
             }
@@ -167,6 +265,10 @@
                 hdcd_scanner_process(scanner, samples.data() + 2 * at, size);
                 ASSERT_TRUE(same(scanner, reference)) << "after frame " << at + size;
             });
-        }
-    }
-}
+            // Every watched bit must have seen its own timer run out in the AT_EXPIRY cases.
+            for (uint32_t k = 0; c.schedule == AT_EXPIRY && k < reference.position_count; ++k) {
+                EXPECT_GT(reference.positions[k].left.detector.timer_expirations, 10) << "position " << k;
+            }
+        }
+    }
+}
